lv_anim_refr_now is documented to move every animation to its end now, for tests and screen changes. In fact it only advances them by the milliseconds since the last run, so they stay part-way. It should finish each animation that has a last run: call its start callback if that is still due, apply the final value (that of the way back, if there is one), then report it ready and delete it. Delays and repeats still ahead are skipped. Endlessly repeating animations only catch up with the clock, as today. An animation that a callback starts during a pass, the timer's or this one, waits for the next pass.

The header describes lv_anim_refr_now as moving every animation to its end now, and names tests and screen changes as its users. The function body is a single call to anim_timer_cb(nullptr). That callback measures lv_tick_elaps(last_timer_run), stores the new tick and hands the elapsed milliseconds to anim_step. So the function does one ordinary timer run slightly early, and nothing in that path knows about an end.

Take an animation from 0 to 100 with a time of 1000, no delay and one run, and call lv_anim_refr_now 30 ms after it started. Today anim_step computes new_act_time as 30, which is far below 1000. The linear path yields a value close to 0, exec_cb receives it, and the animation stays in anims. The caller expected 100 and an animation that is gone.

A delayed animation shows it even more plainly. With act_time at -500 and 30 ms elapsed, new_act_time is -470. The start callback is not due, and anim_step reaches `if (a->act_time < 0) continue;`, so no value is applied at all. A screen change that relies on this function therefore leaves the animation waiting to fire later.

I considered passing a huge elapsed time to anim_step instead of the real one. That clamps act_time to the end of the current run only. An animation with a way back or with repeats would merely enter its next run, again with a delay, and I would have to loop an unknown number of times. It would also push endless animations to the end of whichever run they are in, which is an arbitrary jump.

Deleting the animations and writing end_value from lv_anim_refr_now is no better. It would bypass path_cb, skip a start callback that is still due, and need a second copy of the finishing rules. I prefer to keep one walk, in anim_step, and give it a to_end argument. An animation being finished then goes through the same path evaluation, anim_apply and anim_ready calls as any other.

The central question is which value is final. Without a way back it is the end of the forward run. With playback_time set, the last run is the way back, so the final value is the original start value. anim_ready already exchanges start_value with end_value and time with playback_time when it changes direction. I move that exchange into anim_turn, so that skipping ahead and ordinary playback cannot drift apart.

anim_skip_to_end then has little to do. If there is a way back and the animation is still on its forward run, it calls anim_turn. It sets repeat_cnt to 0 and act_time to time. anim_ready should then have nothing left to do but finish, since no repeat remains and the last direction has been run; its finishing condition has to be checked against exactly that state.

For an example with every complication, take values 0 to 100, a time of 300, a playback_time of 200, a delay of 500 and three runs. Today a call after 30 ms leaves it at -470 and silent. With the change new_act_time is raised to 0, so the start callback runs. The direction turns, giving a start_value of 100, an end_value of 0 and a time of 200, and act_time becomes 200. exec_cb gets the path's value at the end of that run, which is 0 for the linear path, and anim_ready takes over. The intermediate 100 is never applied, which suits a jump to the end.

The place of the skip inside anim_step matters. It has to come after the start callback, because that callback may delete the animation. It also comes after the check for a negative act_time, which a finishing animation passes because its new_act_time is at least 0. With a time of 0, act_time simply becomes 0, so the final comparison of act_time with time still holds.

Animations with LV_ANIM_REPEAT_INFINITE have no last run, so any final value I picked for them would be invented. I leave them on the elapsed-time branch, where they catch up with the tick exactly as this function makes them do today. They stay in anims, so the timer is not paused. The pause when anims is empty stays in the shared pass, so it applies when everything has been finished.

Callbacks raise a subtler point. anim_step walks a snapshot and treats an entry as alive if its pointer is still in anims. If a callback restarts an animation of the same var and exec_cb, the old one is freed and the allocator may return the same address for the new one. The pointer check then takes the new animation for the old one. For a timer step that costs a few milliseconds of drift, but when finishing it would throw a fresh animation straight to its end.

The struct already has a run_round bit, and lv_anim_start already clears it. I set it on every animation when a pass begins, and anim_in_pass requires both the pointer and the bit. An animation started during the pass then has the bit at 0 and is skipped, whatever its address. This also applies to the timer's passes, where the outcome no longer depends on the allocator. The same helper replaces the three copies of the search loop.

The code I know of that uses animations, such as the scroll, slider and text area code, starts, looks up and deletes them, and none of those calls changes its meaning. A caller that used lv_anim_refr_now merely to advance by the elapsed time would see a difference, but that contradicts the header, so I accept it. Callers of anim_timer_cb keep the old behaviour, because it requests a pass that does not skip to the end.

Tests should pin down the plain case, with the final value applied, ready_cb called once and lv_anim_count_running back at 0. They should also cover a delayed animation whose start callback comes before its final value, and one with playback and repeats that ends on its start value. An infinite one should remain in the list after the call. Finally, a ready callback that starts a new animation should find it still running afterwards, and so should an exec callback that restarts its own animation while the final value is being applied.

@@ -27,6 +27,40 @@
 {
     a->current_value = v;
     if (a->exec_cb) a->exec_cb(a->var, v);
+}
+
+// Whether the pass under way still has to deal with a. A callback may have
+// deleted it, and may even have started another one at the same address: that
+// one has run_round cleared.
+bool anim_in_pass(const lv_anim_t *a)
+{
+    for (const lv_anim_t *b : anims)
+        if (b == a) return b->run_round != 0;
+    return false;
+}
+
+// Changes between the way there and the way back.
+void anim_turn(lv_anim_t *a)
+{
+    a->playback_now = a->playback_now ? 0 : 1;
+    int32_t tmp = a->start_value;
+    a->start_value = a->end_value;
+    a->end_value = tmp;
+    uint32_t t = a->playback_time;
+    a->playback_time = (uint32_t)a->time;
+    a->time = (int32_t)t;
+}
+
+// False for an animation that repeats for ever: it has no last run.
+bool anim_has_end(const lv_anim_t *a) { return a->repeat_cnt != LV_ANIM_REPEAT_INFINITE; }
+
+// Puts the animation at the end of its last run, which is the way back when
+// there is one. The repeats still ahead are dropped.
+void anim_skip_to_end(lv_anim_t *a)
+{
+    if (a->playback_time != 0 && a->playback_now == 0) anim_turn(a);
+    a->repeat_cnt = 0;
+    a->act_time = a->time;
 }
 
 // Handles the end of a run: repeat, play back or finish. True when the
@@ -51,57 +85,51 @@
     a->act_time = -(int32_t)a->repeat_delay;
     if (a->playback_time != 0) {
         if (a->playback_now == 0) a->act_time = -(int32_t)a->playback_delay;
-        a->playback_now = a->playback_now ? 0 : 1;
-        int32_t tmp = a->start_value;
-        a->start_value = a->end_value;
-        a->end_value = tmp;
-        uint32_t t = a->playback_time;
-        a->playback_time = (uint32_t)a->time;
-        a->time = (int32_t)t;
+        anim_turn(a);
     }
     return false;
 }
 
-void anim_step(uint32_t elaps)
+// Advances the animations by elaps ms. With to_end, those that have an end
+// are finished instead, however far they have come.
+void anim_step(uint32_t elaps, bool to_end)
 {
     // A callback may add or delete animations: walk a snapshot, checking
-    // that each entry is still alive before touching it.
+    // that each entry is still in the pass before touching it.
+    for (lv_anim_t *a : anims) a->run_round = 1;
     std::vector<lv_anim_t *> snapshot = anims;
     for (lv_anim_t *a : snapshot) {
-        bool alive = false;
-        for (lv_anim_t *b : anims)
-            if (b == a) { alive = true; break; }
-        if (!alive) continue;
-
+        if (!anim_in_pass(a)) continue;
+
+        bool finish = to_end && anim_has_end(a);
         int32_t new_act_time = a->act_time + (int32_t)elaps;
+        if (finish && new_act_time < 0) new_act_time = 0;  // no more delay
         if (!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
             a->start_cb_called = 1;
             if (a->start_cb) a->start_cb(a);
-            alive = false;
-            for (lv_anim_t *b : anims)
-                if (b == a) { alive = true; break; }
-            if (!alive) continue;
+            if (!anim_in_pass(a)) continue;
         }
         a->act_time = new_act_time;
         if (a->act_time < 0) continue;
-        if (a->act_time > a->time) a->act_time = a->time;
+        if (finish) anim_skip_to_end(a);
+        else if (a->act_time > a->time) a->act_time = a->time;
         int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
         anim_apply(a, v);
-        alive = false;
-        for (lv_anim_t *b : anims)
-            if (b == a) { alive = true; break; }
-        if (!alive) continue;
+        if (!anim_in_pass(a)) continue;
         if (a->act_time >= a->time) anim_ready(a);
     }
 }
 
-void anim_timer_cb(lv_timer_t *)
+// One pass over the animations, up to the present tick or (to_end) to their end.
+void anim_pass(bool to_end)
 {
     uint32_t elaps = lv_tick_elaps(last_timer_run);
     last_timer_run = lv_tick_get();
-    anim_step(elaps);
+    anim_step(elaps, to_end);
     if (anims.empty()) lv_timer_pause(anim_timer);
 }
+
+void anim_timer_cb(lv_timer_t *) { anim_pass(false); }
 
 int32_t path_value(const lv_anim_t *a, int32_t step)
 {
@@ -150,7 +178,7 @@
     }
     lv_anim_t *n = (lv_anim_t *)lv_mem_alloc(sizeof(lv_anim_t));
     *n = *a;
-    n->run_round = 0;
+    n->run_round = 0;  // a pass under way leaves it alone
     n->start_cb_called = 0;
     if (n->get_value_cb) {
         int32_t d = n->get_value_cb(n) - n->start_value;
@@ -198,7 +226,12 @@
     return t ? t : 1;
 }
 
-void lv_anim_refr_now(void) { anim_timer_cb(nullptr); }
+void lv_anim_refr_now(void)
+{
+    // Endless animations have no end to move to: they only catch up with the
+    // tick. What a callback starts meanwhile runs its normal course.
+    anim_pass(true);
+}
 
 int32_t lv_anim_path_linear(const lv_anim_t *a) { return path_value(a, progress(a)); }
 
